The tests of KvMeDbAccess and of the reference transaction pass on wrong answers. An open for write that comes back open only for read goes unnoticed, and so does the wrong entity. A dictionary refused as no entity may stay open. The database check is tried only with the current drawing's guard. Nothing shows that a repeated open keeps the reference transaction's cached entities, or that closing it empties the cache. Please make the tests catch these cases, and also cover the refusal of an erased entity for write and the default for erased entities. Keep the existing checks.

The table loop asks three things of each open: the status, whether the pointer is non-null exactly when the status should be eOk, and whether close answers eOk. None of these looks at the object that came back. A guard that hands out some other entity, or opens it in some other mode, passes all three.

The row with the erased point, kForWrite and openErased true shows it. Suppose openEntity ignored the mode and always opened for read. It would answer eOk, e would be non-null, and close would answer eOk, so the row passes today. With the new checks, isWriteEnabled() gives false while c.mode == KvDb::kForWrite gives true, and the row fails with its number. The objectId() comparison does the same for a mixed-up entity, and the isErased() comparison ties the state of the object to the id that the row names. I check only isWriteEnabled() for the mode, because it separates the two modes completely. What isReadEnabled() answers during a write open is a separate question that this test does not need to settle.

The table itself has a gap: an erased entity with openErased false is tried for read only. A guard that applied openErased in one mode and not the other would go unnoticed. One more row with kForWrite and eWasErased closes that gap.

The dictionary row has a subtler weakness. The contract of openEntity says that an object that is not an entity is left closed, but the row checks only eWrongObjectType and the null pointer. An implementation that opens the object, fails the class check and forgets to close it gives exactly those answers. I therefore follow the read row with a write row on the same dictionary. If the first refusal leaves a reader behind, the open for write probably comes back as eWasOpenForRead, which is not the expected eWrongObjectType.

The write row could leave the dictionary open as well, and no later row would notice. After the loop I open the dictionary directly with kvdbOpenKvDbObject for write, expect eOk and close it again. An open for write is the right probe, because it is refused by a remaining reader as well as by a remaining writer. Going past the guard here is deliberate, since the guard refuses dictionaries by design and could not answer the question.

Each row passes openErased explicitly, so the default of that parameter is never used on an erased entity. The default is true, unlike that of the plain open functions, which makes it easy to get wrong. A short block opens the erased point without the argument and expects eOk. It stays outside the table because a table row always supplies a value.

The check with two drawings has the most interesting hole. newDocument makes the new document current, so otherAccess guards the current drawing when it refuses id. Consider a guard that compares the id's database with the working database instead of its own. It refuses id with eWrongDatabase, the pointer stays null, and both present checks pass. So would a guard that always answers eWrongDatabase for a second document.

The opposite direction separates these cases. With the other document still current, point() puts an entity into its drawing, and the test asserts that otherId.database() is other->database() before relying on it. Then access must refuse otherId with eWrongDatabase. The guard that consults the working database would answer eOk there and fail. After that, access must still open id, and otherAccess must open otherId, so that each guard is seen to accept its own entity as well as to refuse the foreign one. I keep these opens to kForRead: the subject is which database counts, and writing to a drawing that is not current would bring in questions of its own.

In the reference transaction test, the repeated open happens before anything is cached. An openReferenceTransaction that returned the same pointer but emptied the cache would pass that comparison. A second repeated open after both cacheEntity calls, followed by isCached on a and b, covers this. It also establishes that both entities are in the cache before the first drop, so the later answers about a describe a change and not just a state.

The end of that test checks only that referenceTransaction() is null after the close. The contract also says that closing empties the cache, and b is still cached at that moment. I open the transaction once more and expect isCached(b) and dropEntity(b) both to be false. If the old cache were kept aside and given back, both would be true. I do not compare the new pointer with the old one, because a new object may well be allocated at the same address. Since the test now closes twice, the comment about the single close has to speak of the first one.

I considered splitting these cases into separate tests, but they need the same two points, the same guards and the same transaction, so separate tests would mostly repeat the setup. Extending the existing sequence keeps every present check where it is. Where a pointer is dereferenced outside the loop, the preceding status check is an ASSERT, so a failed open stops the test instead of crashing it. The expectations follow from the declared contracts of the guard, the object class and the transaction manager, so the program itself needs no change.

@@ -58,7 +58,11 @@
       {erased, KvDb::kForRead, true, Kv::eOk},
       {erased, KvDb::kForWrite, true, Kv::eOk},
       {erased, KvDb::kForRead, false, Kv::eWasErased},
+      {erased, KvDb::kForWrite, false, Kv::eWasErased},
+      // Refused twice: left open for read by the first refusal, the dictionary would answer the
+      // open for write with another status.
       {doc->database()->namedObjectsDictionaryId(), KvDb::kForRead, true, Kv::eWrongObjectType},
+      {doc->database()->namedObjectsDictionaryId(), KvDb::kForWrite, true, Kv::eWrongObjectType},
       {KvDbObjectId(), KvDb::kForRead, true, Kv::eNullObjectId},
   };
   int row = 0;
@@ -67,11 +71,31 @@
     EXPECT_EQ(access.openEntity(e, c.id, c.mode, c.openErased), c.expected) << "row " << row;
     EXPECT_EQ(e != nullptr, c.expected == Kv::eOk) << "row " << row;
     if (e) {
+      // The entity of the row, in the row's mode: a wrong one would be non-null and close as well.
+      EXPECT_EQ(e->objectId(), c.id) << "row " << row;
+      EXPECT_EQ(e->isErased(), c.id == erased) << "row " << row;
+      EXPECT_EQ(e->isWriteEnabled(), c.mode == KvDb::kForWrite) << "row " << row;
       // The caller closes what the guard opened. Rows 0 and 1 use the same entity, so one left
       // open for read would hinder the open for write.
       EXPECT_EQ(e->close(), Kv::eOk) << "row " << row;
     }
     ++row;
+  }
+
+  {
+    // The refusals left the dictionary closed: a reader or a writer would be in the way here.
+    KvDbObject* dictionary = nullptr;
+    ASSERT_EQ(kvdbOpenKvDbObject(dictionary, doc->database()->namedObjectsDictionaryId(),
+                                 KvDb::kForWrite),
+              Kv::eOk);
+    EXPECT_EQ(dictionary->close(), Kv::eOk);
+  }
+  {
+    // Without the last argument the guard opens erased entities too.
+    KvDbEntity* e = nullptr;
+    ASSERT_EQ(access.openEntity(e, erased, KvDb::kForRead), Kv::eOk);
+    EXPECT_EQ(e->objectId(), erased);
+    EXPECT_EQ(e->close(), Kv::eOk);
   }
 
   // An entity of another drawing is not the guard's to open.
@@ -84,6 +108,22 @@
   // stays null.
   EXPECT_EQ(otherAccess.openEntity(e, id, KvDb::kForRead), Kv::eWrongDatabase);
   EXPECT_EQ(e, nullptr);
+
+  // The other document is the current one now, so point() adds to its drawing. The guard's own
+  // database decides, not the current one: the first guard refuses the new entity and still opens
+  // its own.
+  const KvDbObjectId otherId = point();
+  ASSERT_EQ(otherId.database(), other->database());
+  EXPECT_EQ(access.openEntity(e, otherId, KvDb::kForRead), Kv::eWrongDatabase);
+  EXPECT_EQ(e, nullptr);
+  ASSERT_EQ(access.openEntity(e, id, KvDb::kForRead), Kv::eOk);
+  EXPECT_EQ(e->objectId(), id);
+  EXPECT_EQ(e->close(), Kv::eOk);
+  // The other guard does open what is in its database.
+  e = nullptr;
+  ASSERT_EQ(otherAccess.openEntity(e, otherId, KvDb::kForRead), Kv::eOk);
+  EXPECT_EQ(e->objectId(), otherId);
+  EXPECT_EQ(e->close(), Kv::eOk);
 }
 
 TEST_F(KvMeDbAccessTest, ReferenceTransactionCache) {
@@ -91,13 +131,17 @@
   EXPECT_EQ(tm->referenceTransaction(), nullptr);  // none until opened
   KvMeRefTransaction* ref = tm->openReferenceTransaction();
   ASSERT_NE(ref, nullptr);
-  // Opening again answers the same transaction and does not nest, so the single close below ends
+  // Opening again answers the same transaction and does not nest, so the first close below ends
   // it.
   EXPECT_EQ(tm->openReferenceTransaction(), ref);
   const KvDbObjectId a = point();
   const KvDbObjectId b = point();
   ref->cacheEntity(a);
   ref->cacheEntity(b);
+  // Opening again with entities in the cache keeps them.
+  EXPECT_EQ(tm->openReferenceTransaction(), ref);
+  EXPECT_TRUE(ref->isCached(a));
+  EXPECT_TRUE(ref->isCached(b));
   // True only if the entity was in the cache: the second drop finds nothing, and b is not touched
   // by either.
   EXPECT_TRUE(ref->dropEntity(a));
@@ -106,6 +150,15 @@
   EXPECT_TRUE(ref->isCached(b));
   tm->closeReferenceTransaction();
   EXPECT_EQ(tm->referenceTransaction(), nullptr);
+
+  // b was still cached at the close; the next transaction starts with an empty cache. Its address
+  // may be the old one, so the pointers are not compared.
+  ref = tm->openReferenceTransaction();
+  ASSERT_NE(ref, nullptr);
+  EXPECT_FALSE(ref->isCached(b));
+  EXPECT_FALSE(ref->dropEntity(b));
+  tm->closeReferenceTransaction();
+  EXPECT_EQ(tm->referenceTransaction(), nullptr);
 }
 
 }  // namespace
